The menu tests cancel the dialog that an item opens, but then check only which dialog appeared. If cancelling Import or Find Cheat altered the database, the tests would still pass. Please make them confirm that giving up leaves the editor as it was: the open path, the database file and the other files in its folder, the text being edited, the modified state, and the game list with its selected game. Cover a cancelled Open and Save As and a declined Delete Game in the same way, because a slip there costs users their work.

`probeDialog` is the probe for items that open a dialog which the test then cancels. It creates a `ModalWatch` without answers, chooses the item, and compares the number of modals, the class name and the title. Nothing after that looks at the editor. The probe therefore proves that the right dialog came up, but says nothing about what happened once it was dismissed.

That matters because cancelling is a path with its own way to fail. A handler that ignores an empty answer from a file dialog could clear the current path, reload the list or mark the document as changed. Take an import handler that drops the selected game after a cancel. Under the present checks there is one modal, its class is `QFileDialog`, its title is "Import Codes from Web Page", and the probe passes. With a comparison of the state before and after, the selected game goes from "Turbo Kart Mayhem" to an empty string and the probe fails.

I want one definition of "nothing changed" and not a different handful of checks per item. A small `Snapshot` struct holds the open path, the bytes of the database file, the names of the files in its folder, the text being edited, the modified flag, the titles in `lstGames` and the selected title. `snapshot` fills it from an `Editor`, and `checkUnchanged` takes a second one and compares the two. All of it except the file names is read through accessors that the window and the test support already offer, such as `flatText`, `readFile` and `List::texts`.

I considered giving `Snapshot` an equality operator and a single `QVERIFY`, which would be shorter. A failure would then only say that something differs. Seven separate `QCOMPARE` calls name the member that moved and print both values, and that is worth the extra lines. As in `choose`, a failed check inside a helper returns only from that helper, but Qt Test still marks the running test function as failed. I call `checkUnchanged` last in both places, so nothing runs on after a failure.

The list of files is there for Save As. A cancelled save could leave the document and the current path alone and still create an empty target or forget a temporary file in the folder. Comparing the names in the editor's temporary folder catches that, while the bytes of `codelist.inf` alone would not. I list ordinary files only and leave hidden ones out. This is why `QDir` joins the includes.

Open, Save As and Delete Game need a test of their own, because their entries in the probe table most likely follow the accepting path. I do not route them through `probeDialog`. Delete Game asks with a message box whose text is the interesting part, and the save dialog may be a specialised class, so pinning its class name would claim something I have not checked. The title for the two file dialogs and the text for the question are enough to identify what was asked.

One answer serves all three rows. `ModalWatch::button(QMessageBox::No)` clicks No when the modal is a message box that has this button, and otherwise closes the modal, which for a file dialog means rejecting it. The test compares the text when the modal has one and the title when it does not, since `ModalWatch` records text only for message boxes. For Delete Game the expected value is "Do you want to delete 'Turbo Kart Mayhem#SLUS-01234'?", and for Open it is "Open Cheat Database".

The moment of the first snapshot is important. `prepare` selects the first game and moves the focus, so the snapshot has to come after it; otherwise the selection itself would count as a change. In `probeDialog` the snapshot is taken just before `choose`, and by then the caller has already run `prepare`. The new test follows the same order. Each row builds its own `Editor` from the sample database, so no row depends on another.

I keep to a document without unsaved changes. Opening a file over unsaved work probably brings the save question into play as well, and the order of that question and the file dialog would have to be checked before a test could fix it. That is a different scenario from giving up on the item's own dialog, so it does not belong in these rows.

The existing comparisons in `probeDialog` stay, and its callers pass the same two arguments. Its comment has to say that cancelling must leave the editor as it was, and the summary at the top of the file should mention the new subject. What the tests pin down is the user's view: after a cancel or a No there was exactly one modal, and the path, the files, the text, the modified flag, the list and the selected game are what they were before.

@@ -1,11 +1,13 @@
 // The finished main window: the menu tree item by item, every item and the status label reaching
-// its command (links caught before they reach a browser), and the window's look: nothing cut at
+// its command (links caught before they reach a browser), a cancelled or declined item changing
+// nothing, and the window's look: nothing cut at
 // the smallest size, boxes that grow, the tab order, the title and the remembered place.
 #include "UiTestSupport.h"
 #include "files/Links.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -167,6 +169,37 @@
     return games.currentRow() == 0 && games->hasFocus();
 }
 
+// What giving up on an item must leave alone.
+struct Snapshot {
+    QString path;
+    QByteArray saved; // the database file's bytes on disk
+    QStringList files; // the names in the database's folder
+    QByteArray text; // the text being edited
+    bool modified;
+    QStringList games;
+    QString selectedGame;
+};
+
+Snapshot snapshot(const Editor& e)
+{
+    const List games = e.list("lstGames");
+    return { e.window->currentPath(), readFile(e.path()), QDir(e.dir.path()).entryList(QDir::Files), flatText(e),
+        e.window->isModified(), games.texts(), games.currentText() };
+}
+
+// Compares member by member, so that a failure names what changed.
+void checkUnchanged(const Editor& e, const Snapshot& before)
+{
+    const Snapshot now = snapshot(e);
+    QCOMPARE(now.path, before.path);
+    QCOMPARE(now.saved, before.saved);
+    QCOMPARE(now.files, before.files);
+    QCOMPARE(now.text, before.text);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.games, before.games);
+    QCOMPARE(now.selectedGame, before.selectedGame);
+}
+
 // Chooses an item the way a user does: by its shortcut when it has one, else from the menu.
 void choose(const Editor& e, QAction* action)
 {
@@ -200,18 +233,21 @@
     QVERIFY(!e.window->isModified());
 }
 
-// The item opens a modal dialog of this class and title; it is cancelled.
+// The item opens a modal dialog of this class and title; it is cancelled, which must leave the
+// editor as it was.
 Probe probeDialog(const char* className, const char* title)
 {
     // The two captured pointers are string literals at every call site, so the lambda may outlive
     // this call.
     return [=](const Editor& e, QAction* action) {
+        const Snapshot before = snapshot(e);
         ModalWatch watch;
         choose(e, action);
         // Exactly one modal: a second box, or none, fails the probe.
         QCOMPARE(watch.seen().size(), std::size_t(1));
         QCOMPARE(watch.seen()[0].className, QLatin1String(className));
         QCOMPARE(watch.seen()[0].title, QLatin1String(title));
+        checkUnchanged(e, before);
     };
 }
 
@@ -451,6 +487,35 @@
         probes().at(name)(e, action);
     }
 
+    void givingUpOnAnItemChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A file dialog's title, or the text of a question.
+        QTest::addColumn<QString>("asks");
+        QTest::newRow("open") << QStringLiteral("mnuFileOpen") << QStringLiteral("Open Cheat Database");
+        QTest::newRow("save as") << QStringLiteral("mnuFileSaveAs") << QStringLiteral("Save Cheat Database");
+        QTest::newRow("delete") << QStringLiteral("mnuEditDelete")
+                                << QStringLiteral("Do you want to delete 'Turbo Kart Mayhem#SLUS-01234'?");
+    }
+
+    void givingUpOnAnItemChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, asks);
+        Editor e(sampleDatabase());
+        QVERIFY(prepare(e));
+        auto* action = e.window->findChild<QAction*>(name);
+        QVERIFY(action);
+        const Snapshot before = snapshot(e);
+        // The question gets a No; a file dialog has no such button and is cancelled instead.
+        ModalWatch watch({ ModalWatch::button(QMessageBox::No) });
+        choose(e, action);
+        QVERIFY2(watch.seen().size() == 1, qPrintable(describe(watch.seen())));
+        const ModalWatch::Seen& seen = watch.seen()[0];
+        QCOMPARE(seen.text.isEmpty() ? seen.title : seen.text, asks);
+        checkUnchanged(e, before);
+    }
+
     void creditsLabelOpensTheAuthorsPage()
     {
         Editor e(sampleDatabase());
